The Type0 divide tests never look at the outcome recorded in the job. A cancel, a refusal to overwrite the source and an input/output error all end with the same message and RunState 0, so a worker that recorded the wrong outcome would still pass. Please have the tests check the recorded outcome for finished, cancelled, refused and failed divides, including the error and file kept for a missing source. Also cover a Retry that succeeds once the destination is free, and a job record reused after a failure, which must not keep the old error.

The tests that stop a divide early all make the same two checks: `JobMessage()` is "分割を中止しました" and `RunState` is 0. That holds for the cancel at the next medium, for the refusal to write over `x.002`, for No at the next medium, for Cancel after a failed Retry and for the missing source. These are different kinds of end, and the job's message does not tell them apart.

`JobState` does tell them apart. It holds a `JobOutcome` with separate values for done, cancelled, refused and failed, and for a failure it also keeps the system's error and the file the failed call was made on. The tests here never read any of that. If the worker stored `kCancelled` for an unreadable source, or left the outcome at `kNone`, every present check would still pass.

The missing source shows it with values. `SourceSize` is set to 5000 for a `gone.bin` that does not exist. Today the test sees one message with the Stop icon, then the cancelled text and `RunState` 0. With the new checks the same run must also give `JobOutcome::kFailed`, an error equal to `std::errc::no_such_file_or_directory`, and `dir / "gone.bin"` as `OutcomePath()`. Only these say afterwards, from the record alone, what went wrong and where.

The refusal is the counterpart. Dividing `x.002` into a series whose second piece would be `x.002` ends with the same text and the same `RunState` as the missing source. The expected outcome there is `kRefused`, because that value covers refusals by the worker's own checks as well as those made before a worker starts. Placing the check beside the existing message check makes the distinction visible exactly where the text fails to make it.

For the cancelled ends I follow the meaning that `JobOutcome` gives to `kCancelled`: stopped by the user, or by a question answered No or Cancel. That covers a cancel request raised during a question, No to the next medium, and Cancel after a destination that cannot be created. The last one deserves care, since a system call did fail before the user gave up. I expect `kCancelled` there but do not check `OutcomeError()`, because the record only promises an error for `kFailed`, and the test should not pin down more than that.

The comparison with GNU split is the natural place for the successful end. Its loop already checks the finished message and a progress of 1000 for each source size, so the outcome belongs next to them. I expect `kDone`, an empty `std::error_code` and an empty path, since no call fails in a plain run. Checking it inside the loop applies it to every size at no extra cost.

The Retry question is only half covered by the outcome check on the existing test. There the folder `r.001` stays in the way, the Retry fails again, and Cancel ends the job. Nothing in that test shows that a Retry can rescue the divide. A second test removes the folder through `onAsk`, which runs before the answer is given, so the Retry finds the name free. A 2500-byte source must then produce pieces that join to the same bytes, with one message asked and `kDone` recorded.

That retry test also separates a failed attempt from a failed job. The first attempt to create the piece fails, yet the job succeeds, so recording `kFailed` at the first error would be wrong. I leave the error and path unchecked in this case as well, for the same reason as with Cancel: what matters is that the outcome is done and the data is complete.

The other gap is a record used more than once. `SetOutcome` replaces the outcome, the error and the path together, so a later run should not inherit what an earlier one left. The new test runs the missing source first, then divides a real 2500-byte file on the same `job`, and expects `kDone` with no error and no path. A worker that left the old error in place after success would name `gone.bin` for a divide that never touched it. A third run answered No then has to record `kCancelled` rather than keep the `kDone` before it.

The order inside that test matters. The run answered No sets `PiecesOnFixedDrive` to 0, so I put it last, where the setting cannot affect a following run. It also writes to `s.001`, so its pieces do not meet the `r.001` series of the run before it. I use `ASSERT_EQ` and `ASSERT_FALSE` after the first run, because without a recorded failure the check that the error is gone would prove nothing.

I considered a fixture helper that takes the expected outcome and message and checks everything at once. The cases differ in what they can safely say about the error, though, so such a helper would need exceptions or would overstate the contract. Direct checks beside the existing ones read more clearly, and none of the present checks has to move or weaken. Comparing the error with `std::errc` also avoids depending on a raw errno number or on the wording of a system message.

For includes, `<system_error>` is now used directly by the file, and `core/job_state.h` is where `JobOutcome` is declared, so I name both instead of relying on the fixture header to bring them in. No engine code changes. The one expectation I infer rather than read is how the worker fills in the path: it is probably the source name exactly as the job was given it, and the missing-source test pins that down.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/job_state.h"
 #include "core/piece_names.h"
 #include "divide/type0_divide.h"
 #include "platform/volumes.h"
@@ -59,6 +61,10 @@
     EXPECT_EQ(job.RunState.load(), 0);
     EXPECT_EQ(job.JobMessage(), "分割が終了しました");
     EXPECT_EQ(job.ProgressPermille.load(), 1000);
+    // A plain run records that it is done and names no error and no file.
+    EXPECT_EQ(job.Outcome(), JobOutcome::kDone);
+    EXPECT_EQ(job.OutcomeError(), std::error_code());
+    EXPECT_EQ(job.OutcomePath(), "");
     EXPECT_TRUE(prompter.script.Messages().empty());
 
     const auto ours = Pieces(work / "data.001");
@@ -255,6 +261,7 @@
 
   EXPECT_EQ(job.RunState.load(), 0);
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
+  EXPECT_EQ(job.Outcome(), JobOutcome::kCancelled);
   // After the Yes, one 1,024-byte step lands in the second piece (4,000 to 5,023) before the
   // cancel is seen.
   EXPECT_EQ(ReadFileBytes(dir / "big.001"),
@@ -272,6 +279,8 @@
   Divide(dir / "x.002", dir / "x.001", 1000);
   EXPECT_EQ(job.RunState.load(), 0);
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
+  // The message is the one of a cancelled job; the outcome tells the refusal apart.
+  EXPECT_EQ(job.Outcome(), JobOutcome::kRefused);
   EXPECT_EQ(ReadFileBytes(dir / "x.002"), data);
   const auto messages = prompter.script.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -346,6 +355,7 @@
   RunType0Divide(settings, job, prompter, volumes);
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
   EXPECT_EQ(job.RunState.load(), 0);
+  EXPECT_EQ(job.Outcome(), JobOutcome::kCancelled);
   // No to the next medium leaves only the first piece.
   EXPECT_EQ(ReadFileBytes(dir / "r.001").size(), 1000u);
   EXPECT_FALSE(std::filesystem::exists(dir / "r.002"));
@@ -364,6 +374,27 @@
   EXPECT_EQ(m[0].icon, Icon::kWarning);
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
   EXPECT_EQ(job.RunState.load(), 0);
+  // The user gave up at the question, so the job counts as cancelled, not as failed.
+  EXPECT_EQ(job.Outcome(), JobOutcome::kCancelled);
+}
+
+TEST_F(Type0DivideTest, RetryOnceTheDestinationIsFreeFinishesTheDivide) {
+  settings.DivideExt = 1;
+  const auto data = MakeSource("r.bin", RandomBytes(2500, 4));
+  std::filesystem::create_directory(dir / "r.001");
+  // The folder goes away while the question is open, so the Retry finds the name free.
+  prompter.onAsk = [&](const Message&) { std::filesystem::remove(dir / "r.001"); };
+  prompter.script.Script({Answer::kRetry});
+  Divide(dir / "r.bin", dir / "r.001", 1000);
+
+  const auto m = prompter.script.Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "ファイルを作成できません");
+  // The failed first attempt does not make the job a failed one.
+  EXPECT_EQ(job.Outcome(), JobOutcome::kDone);
+  EXPECT_EQ(job.JobMessage(), "分割が終了しました");
+  EXPECT_EQ(job.RunState.load(), 0);
+  EXPECT_EQ(Concatenate(Pieces(dir / "r.001")), data);
 }
 
 TEST_F(Type0DivideTest, MissingSourceIsAnInputOutputError) {
@@ -381,6 +412,33 @@
   EXPECT_EQ(m[0].icon, Icon::kStop);
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
   EXPECT_EQ(job.RunState.load(), 0);
+  // The record keeps what went wrong and on which file.
+  EXPECT_EQ(job.Outcome(), JobOutcome::kFailed);
+  EXPECT_EQ(job.OutcomeError(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(job.OutcomePath(), dir / "gone.bin");
+}
+
+TEST_F(Type0DivideTest, ARecordUsedAgainHoldsTheEndOfItsLatestRun) {
+  // First a failure, which leaves an error and a file name in the record.
+  PrepareDivideJob(job, dir / "gone.bin", dir / "gone.001", 1000);
+  job.SourceSize = 5000;
+  RunType0Divide(settings, job, prompter, volumes);
+  ASSERT_EQ(job.Outcome(), JobOutcome::kFailed);
+  ASSERT_FALSE(job.OutcomePath().empty());
+
+  // A divide that succeeds on the same record clears both.
+  MakeSource("r.bin", RandomBytes(2500, 4));
+  Divide(dir / "r.bin", dir / "r.001", 1000);
+  EXPECT_EQ(job.Outcome(), JobOutcome::kDone);
+  EXPECT_EQ(job.OutcomeError(), std::error_code());
+  EXPECT_EQ(job.OutcomePath(), "");
+
+  // A run stopped with No does not keep the success before it.
+  PrepareDivideJob(job, dir / "r.bin", dir / "s.001", 1000);
+  job.PiecesOnFixedDrive = 0;
+  prompter.script.Script({Answer::kNo});
+  RunType0Divide(settings, job, prompter, volumes);
+  EXPECT_EQ(job.Outcome(), JobOutcome::kCancelled);
 }
 
 }  // namespace
